The log sink tests run with a clock that always returns the same instant, so the lines they compare carry the same timestamp however many events are logged. A sink that took the time once and reused it would still pass them. Please let these tests move the clock between events, and check that each line carries the time of its own event. Cover text lines with the clock going forwards and backwards, and JSON lines from a single log statement that runs twice. Tests that do not touch the clock should keep today's timestamp.

The `LogSink` fixture gives its sink a `now` function that takes no state and returns `sample_time()`. That makes whole lines comparable, which is the point of the fixture, but it also means that the time never changes during a test. If a test logs two events, both lines begin with 2025-01-31T09:15:02.123456Z, and nothing the test does in between can alter the second stamp.

This leaves a gap in what the fixture can prove. The `Sink` type takes its clock as a function, so the sink is meant to ask for the time when it needs it. With a constant answer, a sink that asks once at installation and one that asks for each event produce identical lines. The same goes for a stale stamp kept in a buffer or tied to a log statement. For a log, a repeated wrong time is a serious fault, because the lines still look perfectly valid.

I want the clock to be state of the fixture. A `time` member starts at `sample_time()`, and the `now` function captures `this` and returns that member. A test then moves the clock by assigning or adding to `time`, and the next event should see the new value without another installation. Since the framework builds a fresh fixture for each test, a clock moved in one test cannot leak into the next, and a test that ignores the member gets the same instant as today.

I considered passing the time to the fixture's `install` as another parameter. That would allow a different instant, but only by installing a new sink for each one, so a sink that reads the clock once at installation would still pass. A clock that advances by itself on each read is the other candidate. It would change the stamps of every multi-event test and tie the results to how many times the sink reads the clock per line, which is an internal detail I do not want to fix. A plain member avoids both problems.

Capturing `this` adds no new lifetime rule. The `write` function beside it already captures the fixture, and the comment above it says that the sink must be uninstalled before the fixture is destroyed, which `TearDown` does. The member also needs no synchronisation, because the new tests log and move the clock on the same thread.

For text lines I log four events and move the clock between them. The first keeps the starting stamp. Adding one millisecond changes only the fraction, to 09:15:02.124456Z, and adding 58 seconds more rolls into the next minute, to 09:16:00.124456Z. Then I set the clock to ten hours before the start, which gives 2025-01-30T23:15:02.123456Z. With the present constant clock, all four lines would read 09:15:02.123456Z on 31 January. The step backwards matters because a system clock can be corrected, and a sink that only accepts later times would print the wrong stamp there.

The JSON case uses one log statement inside a loop. The macro keeps a static `CallSite` for each statement, and that record is meant to remember the filter decision and nothing about the time. The loop runs twice and moves the clock by one second after each event, so the two lines must carry 09:15:02.123456Z and 09:15:03.123456Z. Separate statements, as in the text test, would not notice a time remembered per statement. Running this case as JSON also covers the second output form.

Both tests compare the complete list of lines, so a missing, extra or reordered line fails as well as a wrong stamp. I expect the sink to pass as it stands, since its clock is an ordinary function and a reading per event is the natural use of it. Two comments also have to change, the one at the top of the file and the one above the fixture, because both call the clock fixed and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Tests a logging module in layers, from pure functions up to the real output path. Table-driven
  * cases feed text to the filter parser and the timestamp, text and JSON formatters and compare
- * exact results. One fixture then installs a sink with a fixed clock and an in-memory writer, so
+ * exact results. One fixture then installs a sink with a manual clock and an in-memory writer, so
  * whole lines can be compared. The other runs the real installation with file descriptor 2
  * redirected to a temporary file and with a controlled environment. The installed sink and the
  * environment are process-wide state, so both fixtures undo their changes in TearDown.
@@ -263,7 +263,8 @@
               "\n");
 }
 
-// Installs a sink with a fixed clock that collects lines, and removes it afterwards.
+// Installs a sink that collects lines and takes the time from a clock moved only by the test, and
+// removes it afterwards.
 class LogSink : public ::testing::Test {
 protected:
     // Within this fixture the name hides the namespace's install(Format). Unlike that function, it
@@ -277,13 +278,53 @@
         // The sink keeps a pointer to this fixture, so it must be uninstalled before the fixture
         // is destroyed; TearDown does that.
         sink.write = [this](std::string_view line) { lines.emplace_back(line); };
-        sink.now = [] { return sample_time(); };
+        // Reads the member on every call, so a test can move the clock without installing again.
+        sink.now = [this] { return time; };
         detail::install_sink(std::move(sink));
     }
     void TearDown() override { detail::uninstall(); }
 
     std::vector<std::string> lines;
+    // What the sink's clock shows. It stands still until the test changes it.
+    system_clock::time_point time = sample_time();
 };
+
+// The steps change the fraction alone, then roll into the next minute, then go back past midnight,
+// as a system clock may do when it is corrected.
+TEST_F(LogSink, each_line_carries_the_time_of_its_own_event) {
+    install("info");
+    BRINDEL_INFO(target::main, "Start");
+    time += milliseconds{1};
+    BRINDEL_INFO(target::main, "Fraction");
+    time += seconds{58};
+    BRINDEL_INFO(target::main, "Minute");
+    time = sample_time() - hours{10};
+    BRINDEL_INFO(target::main, "Back");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2025-01-31T09:15:02.123456Z  INFO brindel: Start\n",
+                         "2025-01-31T09:15:02.124456Z  INFO brindel: Fraction\n",
+                         "2025-01-31T09:16:00.124456Z  INFO brindel: Minute\n",
+                         "2025-01-30T23:15:02.123456Z  INFO brindel: Back\n",
+                     }));
+}
+
+// A call site remembers the filter's decision, but it must not remember the time. The loop matters:
+// two separate statements would have a call site each.
+TEST_F(LogSink, one_call_site_stamps_each_json_line_anew) {
+    install("info", Format::Json);
+    for (int i = 0; i < 2; ++i) {
+        BRINDEL_INFO(target::main, "Round {}", i);
+        time += seconds{1};
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"timestamp":"2025-01-31T09:15:02.123456Z","level":"INFO","message":"Round 0",)"
+                         R"("target":"brindel"})"
+                         "\n",
+                         R"({"timestamp":"2025-01-31T09:15:03.123456Z","level":"INFO","message":"Round 1",)"
+                         R"("target":"brindel"})"
+                         "\n",
+                     }));
+}
 
 // Arguments of a disabled event must not be evaluated. The counter rises only in the INFO calls,
 // giving 1, 2, 3; if the DEBUG calls evaluated it too, the total would be 6 and the lines would
